The whole-grid tests hardly check integer grids. The quarter turn and the grids of many blocks are tested with float cells only, and trimming integers checks the cells that are kept but not the header written with them. A routine that passed 32-bit integers through floats would damage large values unnoticed. We want 32-bit integer grids to go through the same turn, block and in-place reversal checks as float grids, with values that a float cannot hold. Trimming should also be tested on integers marked unsigned, and the header of a trimmed 32-bit signed grid should be verified.

GEOFLIP accepts any cells of 4 bytes, and GEOTRIM takes 4-byte and 2-byte integers as well as floats. The turn test, however, builds a `std::vector<float>` with the cells 1 to 6 and reads everything back with `stored<float>`. The many-block test does the same with 140000 floats. In neither place does a 32-bit integer have to arrive where it should, so the integer half of the contract is barely held to anything.

The risk is specific. A mover that converts cells to float and back, or that treats them as floats in some other way, gives correct results for every value in these two tests. It would still damage real integer grids, because a float holds integers exactly only up to 2^24. The defect would not show as a failure code either, only as slightly wrong cells.

The cell 16777217, which is 2^24 + 1, shows this. The present turn test has no such cell; its largest value is 6, which survives a conversion to float unchanged. If 16777217 went through a float, it would come back as 16777216, and comparing the stored cells as `std::int32_t` would catch it. The highest 32-bit integer, 2147483647, has the same problem, since the nearest float is 2147483648.

I could write separate integer tests with their own expected values, but that would duplicate the index arithmetic of the block test and the header expectations of the turn. Two copies of such reasoning tend to drift apart. I prefer to turn the two test bodies into member templates of the fixture, `check_many_blocks` and `check_turns`, and to call each once per cell type. A typed test suite would also work, but the two types need different input values, and plain arguments show those values at the call.

`store` needs one adjustment for this. Its `sign_flag` defaults to `kind_float`, so a generic call with integer cells would write a header that calls them floats. I make the default follow the cell type: `kind_signed` for integers and `kind_float` otherwise. Calls with float cells and no explicit kind get what they get today, and an explicit kind still wins.

For the block check, the caller passes the blank and a first value. With `none` and `0.0F`, each data cell still holds its own index, as now. With `dummy_int32` and 2^24, cell `i` holds 16777216 + `i`. For 2 columns, cell 3 is 3.0F in the float run and 16777219 in the integer run. A float would round the latter to 16777220, so the count of wrong cells would no longer be 0.

The blank matters as much as the data here. The first and last stored rows must be recognised as empty for the trimmed result to match the expected range. The integer run therefore uses `dummy_int32`, the dummy of 4-byte cells, and not a converted float dummy. All data values lie far above it, so only the outer two rows should disappear.

In the turn check I replace the literal expected cells with a small lambda, `picked`, which takes 1-based numbers of stored cells. For the floats 1 to 6 the number and the value coincide, so `picked({6, 3, 5, 2, 4, 1})` gives exactly today's expectation for sense 1. For integers the same numbers select whatever was stored at those positions, and the geometric argument in the comment continues to apply.

The integer cells are the lowest integer, `dummy_int32`, -1, 0, 16777217 and the highest integer. The first two are not data, but a turn has to move them like any other cell. The value -1 has all bits set, which as a float is a NaN, so a check for validity slipped into the move would also be noticed. Six distinct values mean that no misplaced cell can pass for another.

After two turns the grid is stored from the top, which makes it a convenient input for GEOVALID. For sense 1 the cells are then 3 2 1 6 5 4 by number, and the in-place reversal should give 6 5 4 3 2 1. For sense -2 the two sequences change roles. This adds a reversal of small 4-byte grids without another setup.

The header can be checked at the same point. The first turn leaves 2 columns and 3 rows with origin (54, 100) and spacings 4 and 10, so its highest row lies at y 120. The second turn therefore puts the origin at (120, 54) and restores 3 columns, 2 rows and spacings 10 and 4. GEOVALID then sets the sense to 1 and makes the median and mean unknown. Comparing all 512 bytes pins this down for both cell types.

The trimming test has two gaps of its own. It only uses headers that call the cells signed, although GEOTRIM promises to compare integers with the signed dummy whatever the header says. Running the 16-bit and 32-bit cases for both `kind_unsigned` and `kind_signed` covers that promise. If the 16-bit cell -32767 were read as unsigned it would be 32769, and the blank cells would wrongly count as data.

The test also ignores the header of the trimmed integer grid. Columns 2 to 3 of row 2 remain, so I expect 2 columns, 1 row and the origin (110, 54), with the median and mean unknown. I check this for the signed 32-bit grid, which the loop writes last. The fixture's minimum of -3 has no faithful unsigned form, so comparing header bytes for the unsigned kind would test the statistics conversion and not the trimming.

The float checks must lose nothing in the move to templates. The same rows, columns and senses are used, and every present comparison stays, with the cell type as its only variable. An `ASSERT_EQ` that fails inside a helper returns from that helper alone, so the integer run of the block check still takes place after a failed float run. That is acceptable, because each run stores its own input first.

@@ -40,7 +40,8 @@
   // `columns` cells a row, in the order in which they are stored.
   template <typename Cell>
   void store(std::int32_t columns, const std::vector<Cell>& cells, std::int32_t sense,
-             std::int32_t sign_flag = kind_float) {
+             std::int32_t sign_flag = std::numeric_limits<Cell>::is_integer ? kind_signed
+                                                                            : kind_float) {
     // Rows are cells.size() / columns, so cells must fill whole rows: 12 cells of 4 columns give 3
     // rows, origin (100, 50), spacings 10 and 4. The fields below get distinct values so the
     // header comparisons notice any field a routine drops or alters.
@@ -78,6 +79,12 @@
     OUTPUT_GEOSOFT_HEADER(file, wanted);
     return read_file(folder / "wanted");
   }
+
+  // What grids with cells of 4 bytes must pass alike, be the cells floats or integers.
+  template <typename Cell>
+  void check_many_blocks(Cell blank, Cell first);
+  template <typename Cell>
+  void check_turns(const std::vector<Cell>& cells);
 
   // Must stay above from and to, whose initializers use it, because members are initialized in
   // declaration order.
@@ -147,35 +154,46 @@
 }
 
 TEST_F(WholeGrids, integers_are_data_above_the_dummy_of_their_size) {
-  // Of these 16-bit cells, -32768 and -32767 are no data and -32766 is. So only columns 2 to 3 of
-  // row 2 remain. Trailing blanks on both names are accepted, and the result still lands in b.grd.
-  store<std::int16_t>(3, {-32767, -32768, -32767, -32767, -32766, 4}, 1, kind_signed);
-  ASSERT_EQ(GEOTRIM(from + "  ", to + "  "), success);
-  EXPECT_EQ(stored<std::int16_t>(to), (std::vector<std::int16_t>{-32766, 4}));
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-  // For 32-bit cells, lowest and lowest + 1 are no data and lowest + 2 is kept.
-  store<std::int32_t>(3, {lowest, lowest + 1, lowest + 1, lowest + 1, lowest + 2, 4}, 1, 1);
-  ASSERT_EQ(GEOTRIM(from, to), success);
-  EXPECT_EQ(stored<std::int32_t>(to), (std::vector<std::int32_t>{lowest + 2, 4}));
+  // Cells are compared with the signed dummy, whatever the header says of their sign.
+  for (const std::int32_t kind : {kind_unsigned, kind_signed}) {
+    // Of these 16-bit cells, -32768 and -32767 are no data and -32766 is. So only columns 2 to 3
+    // of row 2 remain. Trailing blanks on both names are accepted, and the result still lands in
+    // b.grd.
+    store<std::int16_t>(3, {-32767, -32768, -32767, -32767, -32766, 4}, 1, kind);
+    ASSERT_EQ(GEOTRIM(from + "  ", to + "  "), success);
+    EXPECT_EQ(stored<std::int16_t>(to), (std::vector<std::int16_t>{-32766, 4})) << kind;
+    // For 32-bit cells, lowest and lowest + 1 are no data and lowest + 2 is kept.
+    store<std::int32_t>(3, {lowest, lowest + 1, lowest + 1, lowest + 1, lowest + 2, 4}, 1, kind);
+    ASSERT_EQ(GEOTRIM(from, to), success);
+    EXPECT_EQ(stored<std::int32_t>(to), (std::vector<std::int32_t>{lowest + 2, 4})) << kind;
+  }
+  // b.grd now holds what was kept of the signed 32-bit grid.
+  header.elements_per_row = 2;
+  header.row_count = 1;
+  header.x_origin = 110.0;
+  header.y_origin = 54.0;
+  header.stat_median = header.stat_mean = dummy;
+  EXPECT_EQ(read_file(to).substr(0, 512), bytes_of(header));
 }
 
 // 7 rows of 20000 cells are moved in blocks of one row, 70000 of 2 in blocks of thousands.
-TEST_F(WholeGrids, grids_of_many_blocks_are_moved_whole) {
-  // The first and last stored rows are dummies. Every other cell holds its own index, which a
-  // float stores exactly below 2^24.
+template <typename Cell>
+void WholeGrids::check_many_blocks(Cell blank, Cell first) {
+  // The first and last stored rows are blank. Every other cell holds `first` plus its own index.
   for (const std::int32_t columns : {20000, 2}) {
-    std::vector<float> cells(140000, none);
+    std::vector<Cell> cells(140000, blank);
     const std::size_t width = static_cast<std::size_t>(columns);
     for (std::size_t i = width; i < cells.size() - width; ++i) {
-      cells[i] = static_cast<float>(i);
+      cells[i] = first + static_cast<Cell>(i);
     }
     store(columns, cells, -2);
     ASSERT_EQ(GEOTRIM(from, to), success);
-    EXPECT_EQ(stored<float>(to),
-              std::vector<float>(cells.begin() + columns, cells.end() - columns));
+    EXPECT_EQ(stored<Cell>(to),
+              std::vector<Cell>(cells.begin() + columns, cells.end() - columns));
 
     ASSERT_EQ(GEOFLIP(from, to), success);
-    const std::vector<float> turned = stored<float>(to);
+    const std::vector<Cell> turned = stored<Cell>(to);
     const std::size_t rows = cells.size() / width;
     std::size_t wrong = 0;
     // A cell at stored row i / width and column i % width must land in output row width - 1 -
@@ -186,7 +204,7 @@
     EXPECT_EQ(wrong, 0U) << columns;
 
     ASSERT_EQ(GEOVALID(from), success);
-    const std::vector<float> reversed = stored<float>(from);
+    const std::vector<Cell> reversed = stored<Cell>(from);
     // wrong carries over from the turn check. GEOVALID rewrites a.grd in place, moving stored row
     // r to rows - 1 - r.
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -194,6 +212,13 @@
     }
     EXPECT_EQ(wrong, 0U) << columns;
   }
+}
+
+TEST_F(WholeGrids, grids_of_many_blocks_are_moved_whole) {
+  // A float stores every index exactly below 2^24.
+  check_many_blocks(none, 0.0F);
+  // Above 2^24 it stores no odd integer, so integers that pass through floats are found out.
+  check_many_blocks(dummy_int32, std::int32_t{1} << 24);
 }
 
 TEST_F(WholeGrids, a_grid_from_the_top_is_rewritten_from_the_bottom_once) {
@@ -226,11 +251,19 @@
   EXPECT_EQ(read_file(from), once);
 }
 
-TEST_F(WholeGrids, a_quarter_turn_takes_each_cell_to_2_y_max_minus_y_and_x) {
+// Takes six cells. The numbers below count them from 1 in the order in which they are stored.
+template <typename Cell>
+void WholeGrids::check_turns(const std::vector<Cell>& cells) {
   // Rows lie at y 50 and 54 and columns at x 100, 110 and 120. The turn maps x' = 2·54 - y and y'
   // = x, giving 2 columns and 3 rows stored from the top with the spacings swapped. For sense 1, 4
   // 5 6 lies over 1 2 3, so the top output row is old column 3 read from y 54: 6, 3.
-  const std::vector<float> cells{1, 2, 3, 4, 5, 6};
+  const auto picked = [&](const std::vector<std::size_t>& numbers) {
+    std::vector<Cell> wanted;
+    for (const std::size_t number : numbers) {
+      wanted.push_back(cells[number - 1]);
+    }
+    return wanted;
+  };
   for (const std::int32_t sense : {1, -2}) {
     store(3, cells, sense);
     ASSERT_EQ(GEOFLIP(from, to), success);
@@ -242,14 +275,39 @@
     header.element_spacing = 4.0;
     header.row_spacing = 10.0;
     EXPECT_EQ(read_file(to).substr(0, 512), bytes_of(header));
-    EXPECT_EQ(stored<float>(to), sense == 1 ? (std::vector<float>{6, 3, 5, 2, 4, 1})
-                                            : (std::vector<float>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(stored<Cell>(to),
+              sense == 1 ? picked({6, 3, 5, 2, 4, 1}) : picked({3, 6, 2, 5, 1, 4}));
     // Two turns make a half turn. For sense 1, 4 5 6 over 1 2 3 becomes 3 2 1 over 6 5 4, stored
     // from the top.
     ASSERT_EQ(GEOFLIP(to, from), success);
-    EXPECT_EQ(stored<float>(from), sense == 1 ? (std::vector<float>{3, 2, 1, 6, 5, 4})
-                                              : (std::vector<float>{6, 5, 4, 3, 2, 1}));
-  }
+    EXPECT_EQ(stored<Cell>(from),
+              sense == 1 ? picked({3, 2, 1, 6, 5, 4}) : picked({6, 5, 4, 3, 2, 1}));
+    // Stored from the bottom, the two rows change places. The second turn was about y 120, the
+    // highest row of the first result, whose lowest column lay at x 54.
+    ASSERT_EQ(GEOVALID(from), success);
+    EXPECT_EQ(stored<Cell>(from),
+              sense == 1 ? picked({6, 5, 4, 3, 2, 1}) : picked({3, 2, 1, 6, 5, 4}));
+    header.elements_per_row = 3;
+    header.row_count = 2;
+    header.storage_sense = 1;
+    header.x_origin = 120.0;
+    header.y_origin = 54.0;
+    header.element_spacing = 10.0;
+    header.row_spacing = 4.0;
+    header.stat_median = header.stat_mean = dummy;
+    EXPECT_EQ(read_file(from).substr(0, 512), bytes_of(header));
+  }
+}
+
+TEST_F(WholeGrids, a_quarter_turn_takes_each_cell_to_2_y_max_minus_y_and_x) {
+  check_turns<float>({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(WholeGrids, integers_are_turned_and_reversed_to_the_bit) {
+  // No float holds 2^24 + 1 or the highest integer, and -1 has the bits of a NaN. The two lowest
+  // integers are no data but move like any other cell.
+  check_turns<std::int32_t>({std::numeric_limits<std::int32_t>::min(), dummy_int32, -1, 0, 16777217,
+                             std::numeric_limits<std::int32_t>::max()});
 }
 
 using Routine = Status (*)(const std::string&, const std::string&);
